The input mapping tests only place touches on the vertical centre line of a square window, so a mirrored x or a mixed-up width and height would pass. They also never move or lift a finger, and they don't check which touches a lost focus cancels. Letterboxing is tested with the portrait design alone. Please cover off-centre mouse and finger positions in a window wider than tall, two fingers moving and lifting independently, the identity of cancelled touches, and a landscape design. The existing checks must stay as strict as they are.

The mouse test presses at the window's centre, moves to the top edge and releases at the bottom edge. The three expected design positions are (320, 568), (320, 1136) and (320, 0). The y axis is exercised over its full height, but x is 320 every time, which is the middle of a design 640 wide. The finger test has the same weakness: its finger goes down at x 0.5, and its x is not checked at all.

The middle is the one place where a wrong horizontal mapping still looks right. If the translator mirrored x, window x 250 in the 500-unit window would still give 320, and the test would pass. The same holds for a wrong horizontal scale applied around the centre. The tests should therefore put touches clearly to the left and right of the middle.

The square fixture hides a second kind of mistake. `hidpiSquare` gives width and height the same values in pixels and in window units. A finger's x multiplied by the pixel height gives the same number as one multiplied by the pixel width, so swapping the two would go unnoticed. That calls for a geometry whose sides differ, not just more points in the same square.

I add a fixture of 800 by 568 units on 1600 by 1136 pixels. The design is exactly as tall as the output, so the scale is 1, and the bars on the left and right are 480 pixels each. A window position (x, y) then maps to design position (2x - 480, 1136 - 2y), which makes the expected values easy to check by hand. It stays a HiDPI case, because there are two pixels to each window unit.

As a worked example, pressing the mouse at (300, 100) in this window is pixel (600, 200), so the touch belongs at (120, 936). A mirrored x would give 520 instead of 120, and the check would fail. The finger case works the same way: x 0.5 is pixel 800 and design x 320, whereas multiplying by the pixel height would give pixel 568 and design x 88. In the square window both versions give 320.

The mouse test in the wide window also presses and releases the right button while the left one is held. The translator is meant to follow the left button only, so the right button should neither start a second touch nor end the first. The sequence should produce exactly one down, one move and one up, all with touch id 0. The move lands at (520, 336) and the release at (480, 568), so both sides of the middle are covered.

Fingers need a test of their own life, since today one only goes down and is then cancelled by the window losing focus. I use two fingers with SDL ids 77 and 5. The first goes down, the second goes down, the first moves and lifts, and then the second moves and lifts. Continuing with the second after the first has gone shows that lifting one finger does not disturb the other.

The test should not fix the exact touch numbers the translator gives to fingers. I know that 0 is reserved for the mouse and that the counter for the others starts at 1, but the contract worth testing is narrower: neither finger is 0, the two differ, and each keeps its number from down to up. So I read both ids from the down events and expect the later events to carry them. Each finger lifts at its last position, so the test does not depend on whether an up event takes its position from the event or from the last one remembered.

The cancellation checks have a gap as well. After the focus is lost, the present test expects two `TouchCancel` events but does not look at their ids. Two cancels for the mouse and none for the finger would pass, and the game would be left with a finger touch that never ends. The ids of the two cancels should be the mouse's 0 and the id the finger received when it went down.

I compare those ids as sets, because the order in which the mouse and the finger are cancelled is not something a test should fix. If both cancels carried 0, the left set would hold one element and the right set two, so the check would catch it. In the same test I also lift the finger after the cancel, as is already done for the mouse button, and the count of five events then shows that neither late release produces anything. I also check the finger's x and the type and position of the mouse press, which were not checked before.

More sequences mean more repetition of type, id and position checks, so a small helper that compares the events with a list of expected touches is worthwhile. It asserts the size first, so it never indexes past the end of the events, and it attaches the index to each failure. The existing mouse test can use it without losing anything: it still checks three events, their types, id 0 and both coordinates within 0.01. A helper that builds finger events matches the existing ones for mouse buttons and motion.

The letterbox test has a related blind spot. `Letterbox::fit` accepts a design size, but the table never supplies one, and the upper right corner is written as a literal 640 by 1136. I give each case a design that defaults to the portrait one, so the present rows keep their meaning, and I take the corner from the case. The square HiDPI fixture still calls `fit` without a design, so the default argument remains in use.

Two landscape rows with a design of 1136 by 640 are enough. An output of 2000 by 640 gives scale 1 and side bars of 432 pixels. An output of 2272 by 2000 fits the width at scale 2, so the picture is 1280 pixels tall and the bars above and below are 360 each. The round trip point (123, 456) lies inside this design too, so that check applies unchanged.

I leave out positions inside the bars. Whether a touch there should be reported outside the design or held at its edge is a decision about behaviour, and it still has to be checked before a test fixes it. Every position I use falls inside the picture or on its edge. The only new header is `<set>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "backends/sdl/sdl_input.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace eng::testing {
 namespace {
@@ -9,6 +10,7 @@
 struct BoxCase {
     int w, h;
     float scale, offsetX, offsetY;
+    Size design = {640, 1136};
 };
 
 TEST(Letterbox, ShowsTheWholeDesignCentredWithBars) {
@@ -18,14 +20,16 @@
         {1136, 1136, 1, 248, 0},   // square: bars left and right
         {640, 2000, 1, 0, 432},    // tall: bars above and below
         {320, 1136, 0.5f, 0, 284}, // narrow: fits the width
+        {2000, 640, 1, 432, 0, {1136, 640}},  // a landscape design, bars left and right
+        {2272, 2000, 2, 0, 360, {1136, 640}}, // the same with bars above and below
     };
     for (const BoxCase& c : cases) {
-        Letterbox b = Letterbox::fit(c.w, c.h);
+        Letterbox b = Letterbox::fit(c.w, c.h, c.design);
         EXPECT_FLOAT_EQ(b.scale, c.scale) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(b.offsetX, c.offsetX) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(b.offsetY, c.offsetY) << c.w << "x" << c.h;
         // The design's corners land on the picture's edges or the bars' inner edges; y flips.
-        Vec2 lowerLeft = b.toPixels({0, 0}), upperRight = b.toPixels({640, 1136});
+        Vec2 lowerLeft = b.toPixels({0, 0}), upperRight = b.toPixels({c.design.width, c.design.height});
         EXPECT_FLOAT_EQ(lowerLeft.x, c.offsetX);
         EXPECT_FLOAT_EQ(lowerLeft.y, c.h - c.offsetY);
         EXPECT_FLOAT_EQ(upperRight.x, c.w - c.offsetX);
@@ -46,6 +50,18 @@
     return g;
 }
 
+// A window of 800 x 568 units shown on 1600 x 1136 pixels (HiDPI): scale 1, bars left and right
+// of 480 pixels. Width and height differ, so that mixing them up shows.
+sdl::InputGeometry hidpiWide() {
+    sdl::InputGeometry g;
+    g.box = Letterbox::fit(1600, 1136);
+    g.pixelWidth = 1600;
+    g.pixelHeight = 1136;
+    g.windowWidth = 800;
+    g.windowHeight = 568;
+    return g;
+}
+
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
@@ -61,6 +77,33 @@
     e.motion.x = x;
     e.motion.y = y;
     return e;
+}
+
+// x and y are fractions of the window, y down.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+struct ExpectedTouch {
+    InputEvent::Type type;
+    int id;
+    Vec2 pos;
+};
+
+// The events are exactly these touches, in this order.
+void expectTouches(const std::vector<InputEvent>& out, const std::vector<ExpectedTouch>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(out[i].type, expected[i].type) << i;
+        EXPECT_EQ(out[i].touchId, expected[i].id) << i;
+        EXPECT_NEAR(out[i].pos.x, expected[i].pos.x, 0.01) << i;
+        EXPECT_NEAR(out[i].pos.y, expected[i].pos.y, 0.01) << i;
+    }
 }
 
 TEST(InputTranslator, MouseIsOneTouchInDesignCoordinates) {
@@ -74,42 +117,76 @@
     t.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 250, 250), g, out); // the window's centre
     t.translate(mouseMotion(250, 0), g, out);                        // its top edge
     t.translate(mouseButton(SDL_MOUSEBUTTONUP, 250, 500), g, out);   // its bottom edge
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].type, InputEvent::Type::TouchDown);
-    EXPECT_EQ(out[1].type, InputEvent::Type::TouchMove);
-    EXPECT_EQ(out[2].type, InputEvent::Type::TouchUp);
-    const Vec2 expected[] = {{320, 568}, {320, 1136}, {320, 0}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(out[i].touchId, 0);
-        EXPECT_NEAR(out[i].pos.x, expected[i].x, 0.01) << i;
-        EXPECT_NEAR(out[i].pos.y, expected[i].y, 0.01) << i;
-    }
+    expectTouches(out, {{InputEvent::Type::TouchDown, 0, {320, 568}},
+                        {InputEvent::Type::TouchMove, 0, {320, 1136}},
+                        {InputEvent::Type::TouchUp, 0, {320, 0}}});
+}
+
+TEST(InputTranslator, MouseAwayFromTheCentreOfAWideWindow) {
+    sdl::InputTranslator t;
+    std::vector<InputEvent> out;
+    auto g = hidpiWide();
+    t.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 300, 100), g, out);
+    // The right button neither starts a second touch nor ends the first.
+    t.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 350, 100, SDL_BUTTON_RIGHT), g, out);
+    t.translate(mouseButton(SDL_MOUSEBUTTONUP, 350, 100, SDL_BUTTON_RIGHT), g, out);
+    t.translate(mouseMotion(500, 400), g, out);
+    t.translate(mouseButton(SDL_MOUSEBUTTONUP, 480, 284), g, out);
+    expectTouches(out, {{InputEvent::Type::TouchDown, 0, {120, 936}},
+                        {InputEvent::Type::TouchMove, 0, {520, 336}},
+                        {InputEvent::Type::TouchUp, 0, {480, 568}}});
 }
 
 TEST(InputTranslator, FingersAreTouchesOfTheirOwnAndAWindowGoingAwayCancelsThem) {
     sdl::InputTranslator t;
     std::vector<InputEvent> out;
     auto g = hidpiSquare();
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 77;
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.25f;
-    t.translate(f, g, out);
+    t.translate(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), g, out);
     t.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 250, 250), g, out);
     SDL_Event lost{};
     lost.type = SDL_WINDOWEVENT;
     lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     t.translate(lost, g, out);
     t.translate(mouseButton(SDL_MOUSEBUTTONUP, 250, 250), g, out); // already cancelled: nothing
+    t.translate(finger(SDL_FINGERUP, 77, 0.5f, 0.25f), g, out);    // the same for the finger
     ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[0].type, InputEvent::Type::TouchDown);
     EXPECT_NE(out[0].touchId, 0);
+    EXPECT_NEAR(out[0].pos.x, 320, 0.01);
     EXPECT_NEAR(out[0].pos.y, 852, 0.01); // a quarter down the window
+    EXPECT_EQ(out[1].type, InputEvent::Type::TouchDown);
     EXPECT_EQ(out[1].touchId, 0);
+    EXPECT_NEAR(out[1].pos.x, 320, 0.01);
+    EXPECT_NEAR(out[1].pos.y, 568, 0.01);
     EXPECT_EQ(out[2].type, InputEvent::Type::TouchCancel);
     EXPECT_EQ(out[3].type, InputEvent::Type::TouchCancel);
+    // One cancel for each of the two touches, in either order.
+    EXPECT_EQ((std::set<int>{out[2].touchId, out[3].touchId}), (std::set<int>{0, out[0].touchId}));
     EXPECT_EQ(out[4].type, InputEvent::Type::Background);
+}
+
+TEST(InputTranslator, TwoFingersMoveAndLiftIndependently) {
+    sdl::InputTranslator t;
+    std::vector<InputEvent> out;
+    auto g = hidpiWide();
+    t.translate(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), g, out);
+    t.translate(finger(SDL_FINGERDOWN, 5, 0.4f, 0.5f), g, out);
+    t.translate(finger(SDL_FINGERMOTION, 77, 0.6f, 0.75f), g, out);
+    t.translate(finger(SDL_FINGERUP, 77, 0.6f, 0.75f), g, out);
+    t.translate(finger(SDL_FINGERMOTION, 5, 0.35f, 0.25f), g, out); // goes on without the first
+    t.translate(finger(SDL_FINGERUP, 5, 0.35f, 0.25f), g, out);
+    ASSERT_EQ(out.size(), 6u);
+    // Which ids they get is the translator's choice, but 0 is the mouse.
+    const int first = out[0].touchId, second = out[1].touchId;
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, second);
+    expectTouches(out, {{InputEvent::Type::TouchDown, first, {320, 852}},
+                        {InputEvent::Type::TouchDown, second, {160, 568}},
+                        {InputEvent::Type::TouchMove, first, {480, 284}},
+                        {InputEvent::Type::TouchUp, first, {480, 284}},
+                        {InputEvent::Type::TouchMove, second, {80, 852}},
+                        {InputEvent::Type::TouchUp, second, {80, 852}}});
 }
 
 TEST(InputTranslator, TextCompositionAndEditingKeys) {
